When the game's wiring fails, it can already have overwritten files the player wanted to keep. With an unknown device name, an existing trace file is opened for writing before the device is refused. A recording is also opened long before the wiring is finished. A start that fails in the wiring should leave an existing trace, recording or sound file with its contents, including when another of these files cannot be written. The messages stay as they are. If several things are wrong at once, an unwritable output may be reported after the other problem.

The trace and the recording share a weakness: each is opened at the moment its object joins the engine. `AddTrace` calls `trace->Open(*options.trace)` directly after the bot is made, and `AddRecorder` calls `recorder->Open(*options.record)` directly after input. `Wire` can still return `std::nullopt` after both points, so the files are touched by a start that never becomes a session.

The clearest case sits right beside the trace. `AddTrace` runs first, then the screen is added, and only then does `SimulatedDevice::Apply` judge `options.device`. The recorder comes a little later, but the interface fonts are probably checked after it, and `GameAudio::OpenMixer` can certainly still refuse the start after it.

`RunTrace::Open` and `InputRecorder::Open` both start their file afresh, as far as I know from their declarations. I take that to mean that an existing file is emptied, which should be confirmed in their sources. If so, the loss is silent: the message is about the device, while the player's earlier trace is what disappears.

The cause is that two different jobs are tied together. Position matters for joining the engine: the trace must listen after the bot, and the recorder must follow input. Position does not matter for opening the file, because no frame runs during the wiring. `RunTrace::Record` writes only when a file is open, and the recorder writes from `Present`, which belongs to a frame. So I can keep each object where it joins and postpone the opening alone.

I therefore let `AddTrace` and `AddRecorder` add their objects and leave an `Output` behind, which holds a path and a function that opens it. `Wire` collects these in `outputs` and opens them where the mixer is opened today. By then the device has been accepted, and so have the other things that can stop the start.

Postponing alone is not enough, because the outputs can fail one after another. Suppose the trace exists and is writable, while the recording points into a folder that does not exist. Opening the trace first would empty it, and the recording would then refuse the start. The sound file has the same relation to both, so its opening has to join the same list.

I considered checking every path up front and reporting an error from the check. That would need a second copy of each message, and the sound file's message belongs to `OpenMixer`. It would also have to judge paths that are not there yet, perhaps by creating and removing files, and it might refuse something that the real `Open` accepts. Moving old files aside and restoring them is worse, since it would disturb symbolic links and permissions.

Ordering solves it with less. `IsWritableFile` answers true only for an existing regular file that opens for appending, which keeps its contents. `OpenOutputs` uses `std::stable_partition` to put everything else first: missing files, directories and files without write permission. Those either open with nothing to lose or fail with their own message, and at that point no writable existing file has been opened for real. The files that come last have just been shown to open.

Take `options.device` as "nosuchphone" and `options.trace` as an existing "run.jsonl". Under the present lines, `trace->Open` succeeds, and then `SimulatedDevice::Apply` returns false and `Wire` returns nothing, with the old events probably gone. Under the new lines, `AddTrace` only registers the trace and queues its `Output`. `Apply` fails as before with the same error, and "run.jsonl" has not been opened at all.

Now take a valid device, the same existing trace, and `options.record` as "missing/session.rec", where the folder "missing" does not exist. Today the trace is opened first, and the start then fails with "cannot write the recording missing/session.rec", assuming that `Open` does not make folders. With the new order, `IsWritableFile` is false for the recording and true for the trace, so the recording is tried first. The message is identical, and the trace has been opened only for appending, so its contents are intact.

The mixer needs care because it is wanted even without a sound file. Its `Output` is always queued, and an empty `options.audioOut` makes `IsWritableFile` false, so it lands in the first group. `OpenMixer` still receives the same arguments. The mixer also keeps its place after the other systems, since opening the trace or the recording adds nothing to the engine.

Pipes and devices deserve a thought too. A named pipe that is opened and closed as a test could give its reader an early end of file. The `is_regular_file` test comes before the append test, so such a path is never probed and goes straight to its real opening. The `std::error_code` overload keeps an unreadable folder from throwing out of the wiring.

One difference is visible to callers. With both a bad device and an unwritable trace, the trace was reported before, and now the device is. A failed start also gets further before it reports an unwritable output, so the settings are loaded first. I accept both, because either problem ends the start, and reporting the file last is exactly what protects it. The lambdas refer to `options` and `engine` by reference, which is safe because `outputs` lives only inside `Wire`.

A test should write known text to a trace and a recording, wire with an unknown device, and expect no wiring and unchanged text in both. A second should pair an existing trace with a recording in a missing folder and check both the message and the trace's contents. A third should swap these roles, and another should use an unwritable sound file. A successful start with an existing trace should still write its events from the first frame, so that the postponed opening is shown to lose nothing.

@@ -38,11 +38,50 @@
 #include "services/PanelDialogs.h"
 #include "services/ProfilePrompt.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zintor {
 
 namespace {
+
+/// Something the session writes to a file the options name. What writes it joins the engine in its own
+/// place; the file is opened only once nothing else can stop the start (OpenOutputs), so that a start
+/// that fails leaves an earlier session's file as it was.
+struct Output {
+    /// Nothing when the options name no file for it.
+    std::optional<std::filesystem::path> path;
+    /// Opens it for real, replacing what the file held; false, with the reason in error.
+    std::function<bool(std::string& error)> open;
+};
+
+/// Whether path is a file that is there already and can be written, found out without changing it:
+/// opening to append keeps what it holds. Pipes and devices are not tried, since their other end would
+/// notice.
+bool IsWritableFile(const std::optional<std::filesystem::path>& path) {
+    std::error_code failed;
+    return path && std::filesystem::is_regular_file(*path, failed) &&
+           std::ofstream(*path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Opens the outputs; false, with the reason in error, at the first that cannot be opened. The files
+/// with something to lose come last: whatever may still fail (a new file in a missing folder, a file
+/// that is write-protected) fails before any of them is emptied.
+bool OpenOutputs(std::vector<Output> outputs, std::string& error) {
+    std::stable_partition(outputs.begin(), outputs.end(),
+                          [](const Output& output) { return !IsWritableFile(output.path); });
+    for (const Output& output : outputs) {
+        if (!output.open(error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The bot, which listens to the game's events, and comes before input in the frame.
 bool AddBot(Engine& engine, const Options& options, const WiringDoubles& doubles,
@@ -83,37 +122,42 @@
 }
 
 /// The recording, when the options ask for one: after input, so each frame is written once it has run.
-bool AddRecorder(Engine& engine, const Options& options, std::string& error) {
+/// Its file waits among the outputs.
+void AddRecorder(Engine& engine, const Options& options, std::vector<Output>& outputs) {
     if (!options.record) {
-        return true;
-    }
-    auto recorder = std::make_unique<InputRecorder>(options.seed, options.device, options.maxSegments);
-    if (!recorder->Open(*options.record)) {
-        error = "cannot write the recording " + options.record->string();
-        return false;
-    }
-    engine.AddSystem(std::move(recorder));
+        return;
+    }
+    InputRecorder* recorder = engine.AddSystem(
+        std::make_unique<InputRecorder>(options.seed, options.device, options.maxSegments));
+    outputs.push_back({options.record, [recorder, &options](std::string& error) {
+                           if (recorder->Open(*options.record)) {
+                               return true;
+                           }
+                           error = "cannot write the recording " + options.record->string();
+                           return false;
+                       }});
     // A recording keeps each tap's frame, not its moment within the frame: taps land on their frames
     // while recording, so that the replay plays the same run.
     if (Input* input = engine.GetSystem<Input>()) {
         input->UseEventTimes(false);
     }
-    return true;
-}
-
-/// The trace file, when the options name one: every event after the bot has seen it.
-bool AddTrace(Engine& engine, const Options& options, GameEventBus& events, std::string& error) {
+}
+
+/// The trace, when the options name a file for it: every event after the bot has seen it. Its file waits
+/// among the outputs; the game reports no event before the first frame.
+void AddTrace(Engine& engine, const Options& options, GameEventBus& events, std::vector<Output>& outputs) {
     if (!options.trace) {
-        return true;
-    }
-    auto trace = std::make_unique<RunTrace>(engine);
-    if (!trace->Open(*options.trace)) {
-        error = "cannot write the trace file " + options.trace->string();
-        return false;
-    }
-    RunTrace* file = engine.AddService(std::move(trace));
-    events.Listen([file](const GameEvent& event) { file->Record(event); });
-    return true;
+        return;
+    }
+    RunTrace* trace = engine.AddService(std::make_unique<RunTrace>(engine));
+    events.Listen([trace](const GameEvent& event) { trace->Record(event); });
+    outputs.push_back({options.trace, [trace, &options](std::string& error) {
+                           if (trace->Open(*options.trace)) {
+                               return true;
+                           }
+                           error = "cannot write the trace file " + options.trace->string();
+                           return false;
+                       }});
 }
 
 /// What reaches outside the game: the leaderboard screen the services show, the shipped files, the
@@ -162,10 +206,11 @@
                                           const WiringDoubles& doubles) {
     GameWiring made;
     made.events = engine.AddService(std::make_unique<GameEventBus>());
-    if (!AddBot(engine, options, doubles, report, made, error) ||
-        !AddTrace(engine, options, *made.events, error)) {
-        return std::nullopt;
-    }
+    std::vector<Output> outputs;
+    if (!AddBot(engine, options, doubles, report, made, error)) {
+        return std::nullopt;
+    }
+    AddTrace(engine, options, *made.events, outputs);
     AddReplay(engine, options, doubles, std::move(report), made);
     Screen* screen = engine.AddSystem(std::make_unique<Screen>(options.windowWidth, options.windowHeight));
     if (!SimulatedDevice::Apply(options.device, *screen, error)) {
@@ -175,9 +220,7 @@
     if (doubles.replay) {
         made.input->StartPlayback();
     }
-    if (!AddRecorder(engine, options, error)) {
-        return std::nullopt;
-    }
+    AddRecorder(engine, options, outputs);
     engine.AddSystem(std::make_unique<QuitOnBack>());
     made.settings = engine.AddService(
         std::make_unique<KeyValueStore>(paths.configFolder / "settings.json", &engine.GetLog()));
@@ -203,7 +246,12 @@
         return std::nullopt;
     }
     engine.AddSystem(std::make_unique<RenderWorld>());
-    if (!GameAudio::OpenMixer(engine, options.headless, options.audioOut, error)) {
+    // The mixer is wanted with or without a sound file; it stands among the outputs for the file's sake.
+    outputs.push_back({options.audioOut, [&engine, &options](std::string& reason) {
+                           return GameAudio::OpenMixer(engine, options.headless, options.audioOut, reason);
+                       }});
+    // The device and the fonts have been accepted: from here only the outputs themselves can fail.
+    if (!OpenOutputs(std::move(outputs), error)) {
         return std::nullopt;
     }
     if (!doubles.bare) {
